The history pictures cope badly with values that give no proper point. A NaN height in the pitch roll makes drawing loop forever, and a NaN reduction has no defined place in the gain-reduction plot. A gain-reduction picture painted before its first values draws its outline out above the plot. The roll also treats a note just above the picture's top as missing, which breaks the line. Non-finite heights should count as gaps and non-finite alphas as invisible dots. NaN or absent reductions should sit at no reduction, and notes above the top should stay connected.

The most serious problem is in the loop that splits the pitch roll into runs. It skips a point when `trace[start].y < 0.0f` and extends a run while `trace[end].y >= 0.0f`. NaN fails both comparisons, so such a point is neither skipped nor included. `end` then stays equal to `start`, `strokeRun` gets a count of 0, and `start = end` leaves the loop where it was. The paint never returns, and this happens on the thread that draws the interface.

Take heights of 40, NaN and 50. `picturePoints` tests `ys[i] < 0.0f`, which is false for NaN, so it converts the value and returns another NaN. The loop hands over the run that holds only the first point, moves to index 1 and stays there. With the new lines the stored heights become 40, -1 and 50 before anything is drawn. The loop passes index 1 as a gap and ends at 3, leaving two separate dots with no line between them.

The gain-reduction side has the same weakness in a milder form. `show` relies on `juce::jlimit` to keep the quotient between 0 and 1, but a clamp built from comparisons lets NaN through. The NaN then lands in `ys`, where `rowsReached` may pick it as the deepest point and cast it to an `int`, which has no defined result. A full scale of 0 gets there too, because a reduction of 0 divided by 0 is NaN. The effects page passes 12 or 18 as the full scale, so today only the reductions themselves could bring a NaN in.

For reductions I decide inside `show`, because the meaning of a bad value is clearest there. A NaN quotient becomes a share of 0, which is the plot's top edge and reads as no reduction. With the plot's top at 10, a height of 40 and a full scale of 12, reductions of 3, NaN and 6 give 20, NaN and 30 today. They will give 20, 10 and 30. I test for NaN and not for every non-finite value, since an infinite reduction over a finite positive scale already clamps to the bottom edge and that is a sensible picture of it.

The roll's `show` only copies its input and calls `showPoints`, so `showPoints` is the place in this file that every new set of roll values passes through. I replace non-finite heights with -1 and non-finite alphas with 0 at its very start. It has to come before the `isReady` test, because a picture that is not ready just calls `repaint` and its later paint draws from the same vectors. Doing the replacement further down would leave that path exposed.

There is a second reason to clean the stored values and not just guard each drawing loop. NaN is unequal even to itself, so a vector that contains one never compares equal to a copy of itself. Any check for unchanged data would then fail on every call and the picture would be redrawn for nothing. With -1 and 0 stored instead, repeated identical input compares as identical.

An infinite height is treated as a gap as well. Negative infinity already counts as missing through the `< 0.0f` test, while positive infinity passes as a point that no pixel row can hold. I see no useful position to clamp it to, because unlike a reduction it is not measured against a scale. An alpha that is not finite gives a dot that cannot be seen, which is the cautious reading of an unknown confidence.

The next problem concerns a gain-reduction picture that is painted before it gets values. Its heights are then presumably still the negative starting value, and `picturePoints` turns each of them into a picture y of -1. `drawRows` copies those points straight into `outline`, so the stroke climbs from the plot's top at the left edge to just above the picture and comes down again at the right edge. If there is space above the plot, two vertical lines appear in it.

Those lines can also outlive the first real values. At scale 1, with the picture starting at surface y 0 and the plot's top at 10, `rowsReached` works out a start of 8 and an end of 1 for heights of -1, which is an empty range at best. With real points at 30, the range is 8 to 32. Rows 0 to 7 belong to neither, so the partial redraw probably never restores them and the strays remain until the picture is rebuilt.

I let a missing reduction lie on the top edge, both in `drawRows` and in `rowsReached`. The deepest point is now at least `plotArea.getY()`, so the example gives rows 8 to 12 even with no values. An unfilled history therefore looks exactly like one whose reductions are all 0. Skipping the drawing altogether would also avoid the strays, but the top edge would then pop in with the first values, and `rowsReached` would need a matching special case.

In `drawRows` the fill and the stroke both need the corrected points, so I build `outline` before the fill and let the fill read from it. Its first and last entries are the two top corners, hence `k` starts at 1 and the bound becomes `k + 3 < outline.size()`. That walks the same pairs of points as `k + 2 < line.size()` does now, so a history of valid reductions keeps its pixels. The fill is still blended before the stroke.

The last case is a valid point that is taken for a missing one. The roll asks whether the converted y is negative, but a point a little above the picture's top also converts to a negative y. Suppose the scale is 1, the picture starts at surface y 100, and two neighbouring notes lie at 99 and 104. They convert to -1 and 4, the first is dropped, and no line is drawn although part of it would be visible. Once `ys` decides, both belong to one run and the stroke enters the picture from above.

This is why I add `isMissing`, which takes a surface height, and why the comment on `picturePoints` has to change: a negative y in its result no longer proves that a point is missing. Rows above the picture are not a concern for the dots as long as `blendSpan` clips to the rows it is given, which its last two arguments are there for. I also start `end` at `start + 1`, since the point at `start` is already known to be present. The loop then advances on every pass, whatever the heights are.

A test should show a roll with a NaN height and compare it with a roll that has -1 in the same place, and do likewise for a NaN alpha against 0. For reductions, a NaN should match 0 at the same index. A gain-reduction picture painted once before `show` should afterwards equal a fresh one given the same values, with space above the plot so that strays would be noticed. Finally, a roll with one note just above the picture should have line pixels in its top row between that note and the next.

@@ -18,6 +18,23 @@
 {
 constexpr float gainReductionLineWidth = 1.2f, rollLineWidth = 2.0f, rollDotSize = 2.0f;  // surface pixels
 
+// Whether a surface height stands for no point. Only the heights in ys can tell: converted to
+// picture pixels, a point above the picture's top is negative too.
+bool isMissing (float surfaceY)
+{
+    return surfaceY < 0.0f;
+}
+
+// Puts `replacement` wherever a value is NaN or infinite. Neither can be turned into a pixel
+// position, and NaN is neither negative nor not negative, because every comparison with it is
+// false.
+void replaceNonFinite (std::vector<float>& values, float replacement)
+{
+    for (float& value : values)
+        if (! std::isfinite (value))
+            value = replacement;
+}
+
 // The share (of 256) of column x that the span [from, to) covers.
 int columnCoverage (int x, float from, float to)
 {
@@ -37,8 +54,9 @@
 }
 
 // Spreads the points evenly over the plot, the first on its left edge and the last on its right.
-// The result is a shared buffer that the next call overwrites. A missing point keeps -1 instead of
-// being converted, so the callers' tests for a negative y still work.
+// The result is a shared buffer that the next call overwrites. A missing point gets a y of -1
+// instead of being converted. A point above the picture's top has a negative y as well, so callers
+// that have to tell the two apart ask isMissing about the height in ys.
 const std::vector<HistoryPicture::Point>& HistoryPicture::picturePoints() const
 {
     const auto count = ys.size();
@@ -46,7 +64,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const float surfaceX = plotArea.getX() + plotArea.getWidth() * (float) i / (float) std::max<size_t> (1, count - 1);
-        points[i] = { toPictureX (surfaceX), ys[i] < 0.0f ? -1.0f : toPictureY (ys[i]) };
+        points[i] = { toPictureX (surfaceX), isMissing (ys[i]) ? -1.0f : toPictureY (ys[i]) };
     }
     return points;
 }
@@ -76,6 +94,13 @@
 
 void HistoryPicture::showPoints()
 {
+    // A height that is not finite becomes a missing point, such an alpha an invisible dot. This
+    // comes before everything else: a picture that is not ready draws from the same vectors when it
+    // is painted, and as NaN is unequal even to itself, one left in would make the comparison with
+    // the shown values fail on every call.
+    replaceNonFinite (ys, -1.0f);
+    replaceNonFinite (alphas, 0.0f);
+
     if (! isReady())
     {
         repaint();  // its paint draws the points
@@ -221,15 +246,22 @@
     // reductions must hold as many values as ys. At a full scale of 12, a reduction of 3 lies a
     // quarter of the way down; values outside the scale stay on the plot's edge.
     for (size_t i = 0; i < ys.size(); ++i)
-        ys[i] = plotArea.getY() + juce::jlimit (0.0f, 1.0f, reductions[i] / fullScale) * plotArea.getHeight();
+    {
+        const float share = reductions[i] / fullScale;
+        // jlimit hands NaN back unchanged, so it is caught here and shown as no reduction. An
+        // infinite reduction is limited to the bottom edge like any other that is too large.
+        const float depth = std::isnan (share) ? 0.0f : juce::jlimit (0.0f, 1.0f, share);
+        ys[i] = plotArea.getY() + depth * plotArea.getHeight();
+    }
     showPoints();
 }
 
 juce::Range<int> GainReductionPicture::rowsReached (const std::vector<float>& surfaceYs) const
 {
     // The fill and outline start at the plot's top whatever the values, so only the deepest point
-    // decides how far down to redraw.
-    const float deepest = *std::max_element (surfaceYs.begin(), surfaceYs.end());
+    // decides how far down to redraw. Missing points are drawn on the top edge, so the rows of that
+    // edge are reached even when there is no other point.
+    const float deepest = std::max (plotArea.getY(), *std::max_element (surfaceYs.begin(), surfaceYs.end()));
     const float pen = 0.5f * gainReductionLineWidth * scale();
     return { (int) std::floor (toPictureY (plotArea.getY()) - pen) - 1, (int) std::ceil (toPictureY (deepest) + pen) + 1 };
 }
@@ -239,30 +271,35 @@
     const auto& line = picturePoints();
     const float left = line.front().x, right = line.back().x, top = toPictureY (plotArea.getY());
 
-    // The area between the top edge and the line.
+    // The outline: down the left edge, along the line, up the right edge and back along the top. It
+    // is built first because the fill follows the same points. A missing point lies on the top
+    // edge, where no reduction is shown; its picture y of -1 would pull the outline out of the plot.
+    outline.clear();
+    outline.push_back ({ left, top });
+    for (size_t i = 0; i < line.size(); ++i)
+        outline.push_back ({ line[i].x, isMissing (ys[i]) ? top : line[i].y });
+    outline.push_back ({ right, top });
+
+    // The area between the top edge and the line. The line is the outline without its first and
+    // last entry, the two top corners.
     const auto fill = colour.withAlpha (0.35f).getPixelARGB();
-    size_t k = 0;
+    size_t k = 1;
     for (int x = (int) std::floor (left); x < (int) std::ceil (right); ++x)
     {
         // The first and last columns may be only partly inside the plot. Clamping their centre
         // keeps the interpolation between real points, and columnCoverage thins the fill there.
         const float centre = juce::jlimit (left, right, (float) x + 0.5f);
-        while (k + 2 < line.size() && line[k + 1].x < centre)
+        while (k + 3 < outline.size() && outline[k + 1].x < centre)
             ++k;
-        const auto& p = line[k];
-        const auto& q = line[k + 1];
+        const auto& p = outline[k];
+        const auto& q = outline[k + 1];
         // Where two points share an x, the first one's height is used instead of dividing by zero.
         const float y = q.x > p.x ? p.y + (q.y - p.y) * (centre - p.x) / (q.x - p.x) : p.y;
         blendSpan (data, x, toSubpixels (top), toSubpixels (y), fill, columnCoverage (x, left, right), rows.getStart(), rows.getEnd());
     }
 
-    // The outline: down the left edge, along the line, up the right edge and back along the top.
-    outline.clear();
-    outline.push_back ({ left, top });
-    outline.insert (outline.end(), line.begin(), line.end());
-    outline.push_back ({ right, top });
-    // The way back along the top would reverse the x order that strokeRun needs, so that edge is
-    // passed as alsoRow.
+    // The outline's way back along the top would reverse the x order that strokeRun needs, so that
+    // edge is passed as alsoRow.
     strokeRun (data, outline.data(), (int) outline.size(), 0.5f * gainReductionLineWidth * scale(), colour.getPixelARGB(), rows,
                toSubpixels (top));
 }
@@ -297,7 +334,9 @@
     for (int i = 0; i < count; ++i)
     {
         const auto p = trace[(size_t) i];
-        if (p.y < 0.0f)
+        // Asked of ys, since p.y is negative for a point above the picture's top as well, and the
+        // lower part of its dot may still show.
+        if (isMissing (ys[(size_t) i]))
             continue;
         const auto colour = dotColour.withAlpha (alphas[(size_t) i]).getPixelARGB();
         for (int x = (int) std::floor (p.x - dot); x < (int) std::ceil (p.x + dot); ++x)
@@ -311,13 +350,16 @@
     // shows only its dot.
     for (int start = 0; start < count;)
     {
-        if (trace[(size_t) start].y < 0.0f)
+        if (isMissing (ys[(size_t) start]))
         {
             ++start;
             continue;
         }
-        int end = start;
-        while (end < count && trace[(size_t) end].y >= 0.0f)
+        // The point at start is present, so the run holds at least that one and every pass of the
+        // outer loop moves on. Points above the picture's top stay in the run: the line to them is
+        // partly visible, and strokeRun clips the rest.
+        int end = start + 1;
+        while (end < count && ! isMissing (ys[(size_t) end]))
             ++end;
         strokeRun (data, trace.data() + start, end - start, 0.5f * rollLineWidth * scale(), line, rows);
         start = end;
